The proof-of-work search exists twice among the client record helpers. Channel handle records hash their fixed text once and reuse the hash state, while first-contact tokens and directory records rebuild and rehash their whole input for every nonce they try. At the default difficulties that means hundreds of thousands to millions of needless rebuilds per record, and two loops that must be kept in step by hand. All three kinds of record should share one search that does the fixed work once. The records must keep their present format, and callers should not need to change.

SolveNonce takes a callable that maps a nonce to the complete hash input, calls it for every counter value, and hashes the result from the first byte. That is flexible, but both of its callers use the freedom in the same way: fixed bytes first, then the 16 nonce bytes. So every try rebuilds data that has not changed since the previous try. MakeChannelHandleRecord avoids this with its own loop, which hashes the text once and copies the saved state for each nonce.

The waste is largest in SolvePow. Its lambda calls crypto::PowInput on every try, and that builder takes the sender and recipient as key texts, so it has to turn two base64url strings into raw bytes each time. At the default 18 bits a search needs about 2^18, or 262,144, tries on average. Each of those tries produces a fresh 88-byte vector in which the first 72 bytes are always the same.

MakeUserRecord does less per try but tries more often. Its lambda copies the work text into a new vector and then inserts the nonce, which probably means a second allocation when the vector grows. The default difficulty there is 22 bits, about 4.2 million tries on average. The registry suite mints such records at that default, so this cost falls on ordinary test runs.

The second problem is the duplication itself. The counter layout, the random half, the digest buffer and the comparison with bits all stand in two loops. If one of them changes and the other does not, the two kinds of proof drift apart without any compiler message. The loop in MakeChannelHandleRecord already has the better structure, so the sensible direction is to move its idea into SolveNonce and have all three records call that.

SolveNonce therefore takes the fixed bytes as a ByteView instead of a callable. It fills the random half of the nonce, feeds the prefix and that random half into a SHA-256 state, and then enters the loop. Each try copies the state, adds the 8 counter bytes and finalizes the copy. The copy is necessary because finalizing changes the state, and the saved one has to survive for the next counter value.

Including the random half in the saved state goes one step further than the channel handle loop does today, which saves only the text and adds all 16 nonce bytes on each try. The 8 random bytes are drawn once per search and do not change afterwards, so nothing is lost by hashing them up front. SHA-256 depends only on the concatenated bytes and not on how they are split between updates, so the digest equals the one for prefix and nonce hashed together.

For SolvePow I need the bytes in front of the nonce. I could assemble them in SolvePow from the decoded keys and a big-endian timestamp, but that would be a second description of a layout that crypto::PowInput already owns. Instead a small helper, PowPrefix, calls the builder once with a zero nonce of the right size and cuts the last 16 bytes off. This relies on the nonce standing last, which is the documented layout: from, to, ts, nonce.

I also considered keeping the callable and letting it update a hash state directly. That would remove the allocations, but the callable would still run for every try, and each caller would have to know which part may be hashed early. Running the search on several threads is another option, but it adds scheduling and cancellation to a helper whose first problem is repeated work. A plain prefix parameter says exactly what the three proofs have in common.

Take a token with valid keys, the timestamp 1700000000 and 18 bits. Today each try hashes 88 bytes, and with the minimum SHA-256 padding of 9 bytes that makes 97, so two 64-byte blocks are processed, after the builder has run. With the saved state, 72 prefix bytes and 8 random bytes make 80, of which one full block is processed before the loop. Each try is left with 16 buffered bytes, the 8 counter bytes and the padding, 33 in total, which fit in one block.

For a directory record of "bobby" with the same timestamp, work has 5 + 1 + 43 + 1 + 10 = 60 bytes. Today each try hashes 76 bytes, which takes two blocks with padding. With the random half in the saved state, 68 bytes are hashed in advance, so one block is already done and each try processes one more. With the timestamp 1, work has only 51 bytes, the saved state has no full block yet, and each try still processes two. There the gain is just the avoided vector and copying.

The records keep their meaning. The nonce is still 16 bytes, 8 random and then the counter with its low byte first, and the tries still start at counter 0. In MakeUserRecord and MakeChannelHandleRecord the raw nonce bytes still follow the text without a separator, while the encoded text goes into the record and the signed string. The work strings stay written out by hand at those two places, because the comments there say the suites use them to catch a node that reads records differently.

The edge cases keep their behaviour too. With bits at 0 or below, the first try succeeds as before, and the search still has no limit of its own for difficulties that are out of reach. A malformed key text still makes crypto::PowInput throw CanonicalError out of SolvePow, because the builder still runs before any nonce is accepted. The saved state is a local variable, so parallel calls, such as the std::async calls in the registry suite, share nothing through it.

The public signatures stay as they are, so the suites and the load generator compile unchanged and receive the same kinds of record. Two comments have to follow the code, however. The overview says that channel handle records run their own loop, which will be false, and the remark in SolvePow speaks of the fields going in along with each nonce, although they will go in once ahead of it. The explanation of copying the state belongs in SolveNonce, where the copying will happen.

A test should recompute each proof independently of the saved state. For a token, that means passing its fields and nonce to crypto::PowInput, hashing the full input and counting the leading zero bits. For the two text records, it means decoding the nonce text, appending the raw bytes to the work string and hashing that. A low difficulty such as 8 bits keeps this quick. Work strings whose lengths fall on both sides of 56 and 64 bytes are worth including, since the saved state crosses a block boundary there.

@@ -2,8 +2,8 @@
  * Builds the signed records and proofs of work that a client would send, with small helpers for
  * frames, ids and time. The signing input is made from the same values that fill the record, so a
  * signed field changed afterwards no longer matches the signature. Where the nonce is signed too,
- * it has to be solved before signing. SolveNonce does the brute-force search for PowToken and
- * UserRecord; channel handle records run their own loop on a saved hash state.
+ * it has to be solved before signing. SolveNonce does the brute-force search for PowToken,
+ * UserRecord and channel handle records alike; it hashes what stands before the nonce only once.
  */
 #include "tests/support/client_records.h"
 
@@ -21,20 +21,42 @@
 namespace kestrune::testing {
 namespace {
 
-// A 16-byte nonce (8 random bytes, then a counter) for which SHA-256 of
-// `input(nonce)` has at least `bits` leading zero bits.
-template <class Input>
-Bytes SolveNonce(Input input, int bits) {
-  Bytes nonce(16);
+// Every proof of work here hashes the fields of its record and, after them,
+// a nonce of this many raw bytes.
+constexpr size_t kNonceBytes = 16;
+
+// The part of crypto::PowInput that stands before the nonce: sender,
+// recipient and time, 72 bytes in all.
+Bytes PowPrefix(const std::string& from, const std::string& to, int64_t ts) {
+  // The builder insists on a nonce of the right size. Its value does not matter, because the nonce
+  // stands last and is cut off again.
+  Bytes input = crypto::PowInput(from, to, ts, Bytes(kNonceBytes));
+  input.resize(input.size() - kNonceBytes);
+  return input;
+}
+
+// A nonce (8 random bytes, then a counter) for which SHA-256 of `prefix`
+// followed by the nonce has at least `bits` leading zero bits.
+Bytes SolveNonce(ByteView prefix, int bits) {
+  Bytes nonce(kNonceBytes);
   // The random half makes separate searches start from different nonces; the counter half makes
   // each try within a search distinct.
   randombytes_buf(nonce.data(), 8);
+  // The prefix and the random half stay the same during a search, so they are hashed once and the
+  // state is copied for each try: tests mint several records at the full difficulty.
+  crypto_hash_sha256_state start;
+  crypto_hash_sha256_init(&start);
+  crypto_hash_sha256_update(&start, prefix.data(), prefix.size());
+  crypto_hash_sha256_update(&start, nonce.data(), 8);
   for (uint64_t counter = 0;; ++counter) {
     // The counter is stored low byte first: 258 gives the bytes 02 01 and then six zeros.
     for (int i = 0; i < 8; ++i) nonce[8 + i] = static_cast<uint8_t>(counter >> (8 * i));
-    const Bytes data = input(nonce);
+    // Finalizing changes the state, so each try works on a copy and `start` stays reusable. The
+    // digest is the same as for prefix and nonce hashed in one go.
+    crypto_hash_sha256_state state = start;
+    crypto_hash_sha256_update(&state, nonce.data() + 8, 8);
     uint8_t digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(digest, data.data(), data.size());
+    crypto_hash_sha256_final(&state, digest);
     // A digest starting 00 00 3f has 8 + 8 + 2 = 18 leading zero bits and passes for bits = 18.
     // Each further bit doubles the expected number of tries, and the loop has no limit of its own.
     if (crypto::LeadingZeroBits(digest) >= bits) return nonce;
@@ -83,9 +105,9 @@
   t.from = from;
   t.to = to;
   t.ts = ts;
-  // Sender, recipient and time go into the hashed input along with each nonce, so the work has to
-  // be redone when one of them changes.
-  t.nonce = SolveNonce([&](const Bytes& nonce) { return crypto::PowInput(from, to, ts, nonce); }, bits);
+  // Sender, recipient and time go into the hashed input ahead of the nonce, so the work has to be
+  // redone when one of them changes.
+  t.nonce = SolveNonce(PowPrefix(from, to, ts), bits);
   return t;
 }
 
@@ -101,16 +123,9 @@
   // Written out here rather than taken from the node's code, as a client
   // would, so that the suites catch a node that reads records differently.
   const std::string work = username + "|" + id.key + "|" + std::to_string(ts);
-  const Bytes nonce = SolveNonce(
-      [&](const Bytes& n) {
-        // The 16 raw nonce bytes follow the text directly, with no "|" between them. The record
-        // and the signature carry the nonce as base64url text instead.
-        Bytes input(work.begin(), work.end());
-        input.insert(input.end(), n.begin(), n.end());
-        return input;
-      },
-      bits);
-  r.pow_nonce = Base64UrlEncode(nonce);
+  // The 16 raw nonce bytes follow the text directly, with no "|" between them. The record and the
+  // signature carry the nonce as base64url text instead.
+  r.pow_nonce = Base64UrlEncode(SolveNonce(AsBytes(work), bits));
   // Besides the hashed fields, the signature covers the X25519 key and the difficulty, which the
   // proof of work leaves out. Field order and separators are part of the signed bytes.
   const std::string sig = id.Sign(username + "|" + id.key + "|" + r.x25519_pub + "|" + std::to_string(ts) + "|" +
@@ -125,24 +140,9 @@
   // Written out by hand, as a client would, so that the suites catch a node
   // that reads or checks records differently.
   const std::string work = handle + "|" + channel_id + "|" + creator.key + "|" + std::to_string(ts);
-  // The payload is hashed once and the state copied for each nonce: tests
-  // mint several of these at the full difficulty.
-  crypto_hash_sha256_state prefix;
-  crypto_hash_sha256_init(&prefix);
-  crypto_hash_sha256_update(&prefix, reinterpret_cast<const uint8_t*>(work.data()), work.size());
-  Bytes nonce(16);
-  randombytes_buf(nonce.data(), 8);
-  for (uint64_t counter = 0;; ++counter) {
-    for (int i = 0; i < 8; ++i) nonce[8 + i] = static_cast<uint8_t>(counter >> (8 * i));
-    // Finalizing changes the state, so each try works on a copy and the prefix stays reusable. The
-    // digest is the same as for payload and nonce hashed in one go.
-    crypto_hash_sha256_state state = prefix;
-    crypto_hash_sha256_update(&state, nonce.data(), nonce.size());
-    uint8_t digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256_final(&state, digest);
-    if (crypto::LeadingZeroBits(digest) >= bits) break;
-  }
-  const std::string nonce_text = Base64UrlEncode(nonce);
+  // Here too the raw nonce bytes follow the text directly when hashed, while the signed text and
+  // the record carry them as base64url.
+  const std::string nonce_text = Base64UrlEncode(SolveNonce(AsBytes(work), bits));
   auto quoted = [](const std::string& s) {
     std::string out;
     json::AppendString(out, s);
